In the visuals feed tests, the same groups of assignments are written out repeatedly. Theme, FALL and view mode are set field by field in the fixture's set-up and twice more in the pace test. The scope size and the "forget the last feed, then tick" pair are each spelled out in two places. This buries what each table case varies, and a setting missed in one copy would quietly change what a case tests. State each of these steps once for the fixture and have the tests use it. The cases, expected values and failure messages must stay as they are.

The fixture's SetUp puts the record into a known state by assigning theme, scope_fall_off and hud_mode to 0, and then scope_w to 600 and scope_h to 400. The pace test repeats the first three assignments at the top of each loop pass, and a few lines later assigns the same three fields again from the case. The layout test assigns hud_mode and both scope fields from its own case. Both loops also write spectrum_ms = 0 directly before a spectrum_tick call. None of this is wrong today, but the loops consist mostly of set-up, and the reader has to compare field names to see that the groups match.

The three settings belong together because they jointly decide whether a picture that needs the spectrum is showing. spectrum_tick is documented to feed outside the TINY theme while the scope's waterfall or the spectrum view shows, at most every 33 ms. If one copy of the group lost a field, a case would inherit that field from the case before it, and its result would then depend on the order of the table. One fixture function that always takes all three values rules that out.

I therefore add three small protected functions to the fixture. set_view takes theme, fall_off and hud, in the same order as those fields in the pace test's Case, so the call reads straight across from the table. set_scope takes the width and height. feed_afresh clears spectrum_ms and ticks at the given time. They go through app, whose arrow operator already gives the HaskAppState, so they need no extra pointer member, and the tests keep their local a for the reads they make.

I keep feed_afresh separate from set_view because the pace test needs one without the other. Its second tick must respect the time of the first, so it has to stay a plain spectrum_tick(a, 1000 + c.at). If applying a view also cleared spectrum_ms, the case 32 ms after the first feed would probably feed and the test would lose its point. Calling SetUp again in each pass is no better, since it also reinitialises the spectrum and the stage, which the loops do not do today.

Take the pace case with theme 1, fall_off 0, hud 1 and at 40. Under the present lines, the three settings go to 0, spectrum_ms goes to 0, a tick runs at 1000, the count is saved, the settings become 1, 0 and 1, and a tick runs at 1040. The expected growth is 0. Under the new lines, set_view(0, 0, 0) and feed_afresh(1000) produce the same state before the count is saved, and set_view(1, 0, 1) precedes the same tick at 1040. The same writes happen in the same order, so the expectation still holds.

The layout test has one small difference. For the case with hud 1 and a 600 by 400 scope, the present loop writes only hud_mode and relies on SetUp having left theme and scope_fall_off at 0. The new loop calls set_view(0, 0, c.hud), which writes those two zeros again. The values reaching spectrum_tick at 5000 are identical, so 100 rows are still expected, and each layout case now states the whole view it runs under.

The parameters are plain int for the settings and sizes, and uint32_t for the time, which matches the Case fields and the declaration of spectrum_tick. The comment on feed_afresh names its limit: with the last feed at 0 ms, the pace lets through a time of 33 or later. Both callers, at 1000 and 5000, are well past that. Three adjacent int arguments can be swapped by mistake, so the comment on set_view says what a 1 means for each of them.

No new test is needed, because the existing tables already exercise all three functions. What has to stay pinned is the difference between the cases at 33 ms and 32 ms, together with the expected row counts, and those tables and their EXPECT_EQ lines stay as they are. wall_source and walls_source remain direct assignments in SetUp, since neither loop sets them.

@@ -29,17 +29,30 @@
     hask_spectrum_init(&a->spectrum);
     corva_stage_init(&a->stage);
     a->walls_source = -1;
-    a->settings.theme = 0;
-    a->settings.scope_fall_off = 0;
-    a->settings.hud_mode = 0;
+    set_view(0, 0, 0);
     a->settings.wall_source = 0;
-    a->view.scope_w = 600;
-    a->view.scope_h = 400;
+    set_scope(600, 400);
     // The File input is paced in real time: wait for a full block of the tone.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (a->engine.mono_count.load() < kSpectrumFft + 4800 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(a->engine.mono_count.load(), kSpectrumFft) << "the File input did not run";
+  }
+  // What decides whether a picture shows: theme 1 is TINY, fall_off 1 is FALL off, hud 1 is the
+  // spectrum view.
+  void set_view(int theme, int fall_off, int hud) {
+    app->settings.theme = theme;
+    app->settings.scope_fall_off = fall_off;
+    app->settings.hud_mode = hud;
+  }
+  void set_scope(int w, int h) {
+    app->view.scope_w = w;
+    app->view.scope_h = h;
+  }
+  // Ticks at `now` with the last feed put back to 0 ms: the pace lets any `now` from 33 on through.
+  void feed_afresh(uint32_t now) {
+    app->spectrum_ms = 0;
+    spectrum_tick(app.get(), now);
   }
   app_test::RunningRecord app{nullptr, app_test::sound_alsa(), true, tone_1k()};
 };
@@ -75,15 +88,10 @@
   };
   HaskAppState* a = app.get();
   for (const Case& c : cases) {
-    a->settings.theme = 0;
-    a->settings.scope_fall_off = 0;
-    a->settings.hud_mode = 0;
-    a->spectrum_ms = 0;
-    spectrum_tick(a, 1000);
+    set_view(0, 0, 0);
+    feed_afresh(1000);
     const uint64_t before = a->spectrum.count;
-    a->settings.theme = c.theme;
-    a->settings.scope_fall_off = c.fall_off;
-    a->settings.hud_mode = c.hud;
+    set_view(c.theme, c.fall_off, c.hud);
     spectrum_tick(a, 1000 + c.at);
     EXPECT_EQ(a->spectrum.count - before, c.feeds ? 1u : 0u) << c.what;
   }
@@ -97,11 +105,9 @@
   const Case cases[] = {{0, 600, 400, 200}, {1, 600, 400, 100}, {0, 90, 400, 40}, {0, 4000, 400, 720}};
   HaskAppState* a = app.get();
   for (const Case& c : cases) {
-    a->settings.hud_mode = c.hud;
-    a->view.scope_w = c.w;
-    a->view.scope_h = c.h;
-    a->spectrum_ms = 0;
-    spectrum_tick(a, 5000);
+    set_view(0, 0, c.hud);
+    set_scope(c.w, c.h);
+    feed_afresh(5000);
     EXPECT_EQ(a->spectrum.rows_shown, c.rows) << c.w << "x" << c.h << " view " << c.hud;
   }
 }
